In Run, the landing, running and action branches each repeat the same base velocity calculation, ring call and timer reset, differing only in a few numbers. State that shared work once, so a tuning change cannot miss a branch. The rings thrown must stay exactly as they are.

Each of the three branches in Run does the same three things once its condition holds. It builds a base vector from the player's velocity and lastAbsVy, calls r.ring with radius 1.1 at the player's position, and sets the timer to 0. Only three values vary: the particle count, the ring speed, and the share of horizontal velocity that the ring inherits. The 0.1 factor on lastAbsVy and the radius are each written three times, and the comment explaining the upward push sits in the landing branch although it applies to all three. Someone who tunes the push there could easily leave the other two behind.

I will move the shared work into a file-local helper, ThrowRing, that takes the count, speed and spread. Each branch then becomes a single call, and the differences between the branches can be read side by side. The alternative is to have the branches set local variables and throw once after the chain. That needs an extra "no ring" state for the case where no branch matches, which is more to follow than three calls. I leave the conditions alone, including the repeated timer > 12 test, because their order decides which ring wins when a landing also begins a motion cycle.

The timer reset must stay inside the helper and take effect immediately, because SkidDust runs later in the same call and reads the timer from the task's record. Run's d is task->data1, so resetting through task->data1 writes the same field. The comment about the last frame's vertical speed moves with the calculation it describes.

Take a landing with vel.x at 2, vel.z at 0 and lastAbsVy at 3, with the timer at 13. The present lines give a base of about (0.6, 0.3, 0) and a ring of 7 at speed 2.1, then set the timer to 0. The new call passes 7, 2.1 and 0.3 and produces the same result. With the timer at 12, no branch matches either way. A test should pin the count, speed and base velocity for each branch, along with the timer reset.

@@ -88,6 +88,15 @@
     }
 }
 
+// Throws one ring of the rule at the player and restarts the timer. spread is the share of the
+// horizontal velocity the ring inherits. The upward push comes from the last frame's vertical
+// speed, because the present one may already have been stopped by the ground: a fall at 3 gives 0.3.
+void ThrowRing(Task* task, const FootstepRule& r, const FootstepView& v, s32 count, f32 speed, f32 spread) {
+    const KZS_VECTOR base = {v.vel.x * spread, v.lastAbsVy * 0.1f, v.vel.z * spread};
+    r.ring(count, 1.1f, speed, &v.data1->pos, &base);
+    task->data1->timer = 0;
+}
+
 void Run(Task* task, s32 kind) {
     FootstepView v;
     if (!FootstepLook(task, &v)) return;
@@ -103,21 +112,13 @@
         // Landing is tested first, so a landing that also begins a motion cycle gives one ring. In
         // all three branches the timer must read at least 13, which spaces the rings.
         if (v.landed && timer > 12) {
-            // The upward push comes from the last frame's vertical speed, because the present one
-            // may already have been stopped by the ground. A fall at 3 gives 0.3.
-            const KZS_VECTOR base = {v.vel.x * 0.3f, v.lastAbsVy * 0.1f, v.vel.z * 0.3f};
-            r.ring(7, 1.1f, 2.1f, &v.data1->pos, &base);
-            d->timer = 0;
+            ThrowRing(task, r, v, 7, 2.1f, 0.3f);
         } else if (onGround && v.speed >= 0.1f && (r.anyRunAction || action == 1) && v.newCycle &&
                    timer > 12) {
-            const KZS_VECTOR base = {v.vel.x * 0.3f, v.lastAbsVy * 0.1f, v.vel.z * 0.3f};
-            r.ring(r.runCount, 1.1f, 2.2f, &v.data1->pos, &base);
-            d->timer = 0;
+            ThrowRing(task, r, v, r.runCount, 2.2f, 0.3f);
         } else if (onGround && (action == 12 || (r.action64 && action == 64 && pw && pw->baseChar <= 1)) &&
                    v.newCycle && timer > 12) {
-            const KZS_VECTOR base = {v.vel.x * r.actSpread, v.lastAbsVy * 0.1f, v.vel.z * r.actSpread};
-            r.ring(r.actCount, 1.1f, 2.2f, &v.data1->pos, &base);
-            d->timer = 0;
+            ThrowRing(task, r, v, r.actCount, 2.2f, r.actSpread);
         }
     }
     // Outside the floor test, so a skid raises dust on any ground; only the smoke task does it,
